Focusing the program's window and hiding it on another workspace each spell out the same sequence: a sway command, a bounded poll of one window property, and a failure message. State that sequence once, so both steps keep waiting alike, with commands, timeout and failure texts unchanged.

Focus sends "focus" and polls Window() until "focused" is true. The first half of HideAndShowAgain sends "move container to workspace 2" and polls Window() until "visible" is false. Apart from the command, the property, the wanted value and the message, the two are the same code, but one returns early on success and the other on failure, which hides the likeness. The rule that a command must be followed by a bounded poll is therefore written twice, and a change to one copy can miss the other.

I put the sequence into a function in the unnamed namespace, next to Timeout, which it uses. A private member would read slightly better at the call, but it would need a declaration in the header. Window and OnWindow are public, so a free function that takes the WaylandDesktop is enough. The move back to workspace 1 stays as it is, because it waits with session->WaitUntilShown, which also waits for the title bar and not just for one boolean property.

Comparing toBool() with the wanted value keeps both conditions. While the tree still has "visible" as true after the move, the present lambda gives !true, so the poll goes on; the new comparison true == false gives the same. Once "visible" is false, both give true and the wait ends. For Focus, "focused" as true ends the wait under either form. A property that is missing reads as false in both. Window() throws when the window has left sway's tree, and that exception still passes through the wait to the caller.

HideAndShowAgain already returns the result of Focus when that fails, so returning the failed result of the hiding step follows the same pattern. The message stays "the window stayed visible on another workspace". No new test is needed: the end-to-end cases that call Focus and HideAndShowAgain on Wayland go through the shared function. What they should pin down is that the window has really left the screen before it is moved back.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr auto Timeout = std::chrono::seconds(60);
+
+// Runs a sway command on the program's window, then polls sway's tree until the window's
+// true-or-false `property` is `wanted`; fails with the message `failure` after Timeout.
+testing::AssertionResult CommandAndWait(const WaylandDesktop& desktop, const std::string& command,
+                                        const char* property, bool wanted, const char* failure)
+{
+    desktop.OnWindow(command);
+    if (WaitUntil(Timeout, [&] { return desktop.Window().value(property).toBool() == wanted; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failure;
+}
 
 } // namespace
 
@@ -89,10 +100,7 @@
 
 testing::AssertionResult WaylandDesktop::Focus() const
 {
-    OnWindow("focus");
-    if (WaitUntil(Timeout, [&] { return Window().value("focused").toBool(); }))
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the window never had the focus";
+    return CommandAndWait(*this, "focus", "focused", true, "the window never had the focus");
 }
 
 void WaylandDesktop::PressKey(Key key) const
@@ -107,11 +115,12 @@
 {
     if (auto focused = Focus(); !focused)
         return focused;
-    OnWindow("move container to workspace 2");
     // Without this wait the window might still count as shown from before, and the last check
     // could pass though it never left the screen.
-    if (!WaitUntil(Timeout, [&] { return !Window().value("visible").toBool(); }))
-        return testing::AssertionFailure() << "the window stayed visible on another workspace";
+    if (auto hidden = CommandAndWait(*this, "move container to workspace 2", "visible", false,
+                                     "the window stayed visible on another workspace");
+        !hidden)
+        return hidden;
     OnWindow("move container to workspace 1");
     if (!session->WaitUntilShown(program->Pid(), Timeout))
         return testing::AssertionFailure() << "the window was not shown again within 60 s";
